Writing a trace record as JSON takes a single copy only when its texts are short and need no escaping. One accented letter, quote or line break in a name sends the whole record down a second path, which appends it to the output piece by piece. That path also spells out the layout of the line again, so the two can drift apart. Records with escapes, and long ones, should reach the output in few copies too, and the layout should be stated once. The bytes written must stay exactly the same.

At present append_json has two ways to write the same object. The first applies when the fixed parts, the room set aside for numbers and the three texts fit in a 512-byte array, and all_plain holds for kind, subject and details. It then builds the line on the stack and appends it to out in one call. Otherwise the function appends the head, then each label and each text in turn, then the tail.

The second way is correct but costly in an avoidable manner. Being short does not help a record: a single é in the details fails all_plain, and the record loses the stack buffer altogether. Length alone has the same effect. The fixed parts come to 64 characters and kNumbers to 72, so texts of more than 376 characters together leave the first way even when every byte is plain.

Take a record with time_us 1500000, kind "message", subject "o", details "é hi" and depth 0. The present lines call append on out ten times: the head, three labels, the kind, the subject, an empty run before the é, the é, the run " hi", and the tail. The result is {"t":"1.500","time_us":1500000,"kind":"message","subject":"o","details":"é hi"}, about 80 bytes, which would easily have fitted on the stack.

The other problem is upkeep. The order of the fields appears once in the nested put calls and again in the sequence of += statements. Moving a field, or adding one, means changing both as well as kFixed, and a mistake in the second copy shows only for records that are long or need escaping. Those are the records least likely to be looked at by hand.

Both problems have one cause: the escaping code can write only to a std::string, while the quick path writes through a bare char pointer that assumes its room was checked beforehand. I want one destination that suits both. So I introduce a small class, LineBuffer, that holds 512 bytes on the stack and a reference to the output string. It accepts characters, views, seconds and integers, and it hands its contents over when the next piece does not fit.

One alternative is to keep the char pointer and widen the check to the worst case. A control byte becomes six characters, as in \u0001, so the bound would be six times the length of the texts, and a record with some 70 bytes of text would already fail it. Another alternative is to resize out to that bound and shrink it afterwards, but resize fills the new characters with zeros before they are overwritten. A buffer that flushes needs no bound at all and works for any length.

A view longer than the whole buffer should not be cut into 512-byte portions. In that case operator+= flushes what it holds and appends the view straight to the string. For a plain record with 600 characters of details, the present lines make eight appends. The new ones make three: the head up to the opening quote of the details, the details themselves, and the closing characters.

Flushing is an explicit call at the end of append_json and append_json_string. A destructor could do it, but std::string::append can throw when it has to grow, and a throwing destructor ends the program. With two functions using the class, an explicit flush is easy to keep right. I also delete the copy operations, because the write position points into the object's own array and a copied pointer would refer to the wrong buffer.

The number room needs care, since std::to_chars and write_seconds are now called in the middle of a buffer that may be nearly full. write_seconds assumes room for 32 characters, and that 32 is a bare literal both in its comment and in append_seconds. I name it kSecondsRoom and let the buffer secure that much before calling. For integers I secure 24 characters; the longest std::int64_t, -9223372036854775808, takes 20. The depth is an int and widens to std::int64_t without changing its digits.

Escaping moves into append_escaped, which takes over the loop from append_json_string. It asks all_plain first and copies the whole text if that holds, so the usual text is still answered by the cheaper check. Only otherwise does it look for plain runs with plain_prefix. A long text that needs escapes is therefore scanned once more than today. I accept that, because the check works on whole blocks and most texts pass it. The comment on all_plain should say that every text is now asked.

While append_special is being moved to the new destination, I also change how it treats bytes past ASCII. Today it copies one UTF-8 sequence and returns, so a word in a non-Latin script goes back through plain_prefix for each letter, each time finding an empty run. The new loop keeps taking sequences while platform::utf8_sequence returns a positive length and the next byte is still past ASCII, then copies them together. When it meets a broken sequence, it writes the good ones gathered so far, then one U+FFFD, and skips the negated length, just as now.

For a text made of é, then a byte 0xFF, then "a", the present code writes é, returns, finds 0xFF, writes U+FFFD, and finally copies "a". The new code gathers é, stops at 0xFF, writes é and U+FFFD in that order, and leaves "a" to the next plain run. The bytes are identical. An empty view is also safe: the guard that keeps a null pointer away from memcpy moves into the buffer along with its explanation.

There is a cost for plain short records, which today pass one combined size check and now pass a small one for each piece. They still end in a single append, and they no longer have to compute the total first. I expect the difference to be slight, but that is a judgement from the code, so it should be measured on plain records before this is relied on in long runs. The text form of a record is a separate function and stays as it is.

No caller has to change: the command-line tool and the web entry point call append_json with a string they own, and its signature and output remain. The existing comparison of format_json with a document built by nlohmann::ordered_json is the right kind of check. Worth pinning down besides that are texts whose pieces end exactly at, just before and just past 512 bytes, an escape or multi-byte letter falling on that boundary, a single text longer than the buffer, good sequences followed by a broken one, and the smallest std::int64_t as the time. In each case the output should also be checked when the string already holds something, since the functions append.

@@ -81,7 +81,10 @@
 
 namespace {
 
-// The seconds text into `text` (room for 32); returns its end.
+// Room enough for any time as seconds.
+constexpr std::size_t kSecondsRoom = 32;
+
+// The seconds text into `text` (room for kSecondsRoom); returns its end.
 char* write_seconds(std::int64_t time_us, char* text) {
     // Round to milliseconds without going through floating point, so the text
     // is the same on every machine.
@@ -90,7 +93,7 @@
     const std::uint64_t ms = us / 1000 + (us % 1000 >= 500 ? 1 : 0);
     char* end = text;
     if (negative && ms != 0) *end++ = '-';
-    end = std::to_chars(end, text + 32, ms / 1000).ptr;
+    end = std::to_chars(end, text + kSecondsRoom, ms / 1000).ptr;
     const auto frac = static_cast<unsigned>(ms % 1000);
     *end++ = '.';
     *end++ = static_cast<char>('0' + frac / 100);
@@ -99,10 +102,62 @@
     return end;
 }
 
+// Gathers on the stack what is written to a string, so that a line reaches
+// it in one copy whatever pieces it is made of. A line too long for that is
+// handed over each time the buffer is full. Whoever writes ends with flush().
+class LineBuffer {
+public:
+    explicit LineBuffer(std::string& out) : out_(out) {}
+    // The place written at is in the buffer itself.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    LineBuffer& operator+=(char c) {
+        make_room(1);
+        *at_++ = c;
+        return *this;
+    }
+    LineBuffer& operator+=(std::string_view text) {
+        if (text.size() > sizeof text_) {
+            // Would not fit an empty buffer either: copied straight over.
+            flush();
+            out_.append(text);
+            return *this;
+        }
+        make_room(text.size());
+        // An empty view may have no characters at all (a null pointer), which
+        // memcpy must not be handed.
+        if (!text.empty()) std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+        return *this;
+    }
+    void seconds(std::int64_t time_us) {
+        make_room(kSecondsRoom);
+        at_ = write_seconds(time_us, at_);
+    }
+    void number(std::int64_t n) {
+        make_room(kNumberRoom);
+        at_ = std::to_chars(at_, text_ + sizeof text_, n).ptr;
+    }
+    void flush() {
+        out_.append(text_, static_cast<std::size_t>(at_ - text_));
+        at_ = text_;
+    }
+
+private:
+    static constexpr std::size_t kNumberRoom = 24;
+    void make_room(std::size_t n) {
+        if (static_cast<std::size_t>(text_ + sizeof text_ - at_) < n) flush();
+    }
+    std::string& out_;
+    char text_[512];
+    char* at_ = text_;
+};
+
 } // namespace
 
 void append_seconds(std::int64_t time_us, std::string& out) {
-    char text[32];
+    char text[kSecondsRoom];
     out.append(text, write_seconds(time_us, text));
 }
 
@@ -144,15 +199,22 @@
     return special;
 }();
 
-void append_special(const unsigned char* p, std::size_t n, std::size_t& i, std::string& out) {
+void append_special(const unsigned char* p, std::size_t n, std::size_t& i, LineBuffer& out) {
     const unsigned char c = p[i];
     if (c >= 0x80) {
-        const int length = platform::utf8_sequence({reinterpret_cast<const char*>(p + i), n - i});
-        if (length > 0)
-            out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(length));
-        else
+        // Characters past ASCII come in words: the good sequences that follow
+        // one another are copied together.
+        const std::size_t from = i;
+        int length = 0;
+        do {
+            length = platform::utf8_sequence({reinterpret_cast<const char*>(p + i), n - i});
+            if (length > 0) i += static_cast<std::size_t>(length);
+        } while (length > 0 && i < n && p[i] >= 0x80);
+        out += std::string_view(reinterpret_cast<const char*>(p + from), i - from);
+        if (length <= 0) {
             out += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(length > 0 ? length : -length);
+            i += static_cast<std::size_t>(-length);
+        }
         return;
     }
     ++i;
@@ -167,7 +229,7 @@
     default: {
         static constexpr char kHex[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escaped, sizeof escaped);
+        out += std::string_view(escaped, sizeof escaped);
     }
     }
 }
@@ -222,7 +284,7 @@
     return i;
 }
 
-// Whether all of `text` is written as it is. What nearly every record asks,
+// Whether all of `text` is written as it is. Asked of every text first,
 // so it is answered without finding where: whole blocks, and the last one
 // read overlapping the one before rather than byte by byte.
 bool all_plain(std::string_view text) {
@@ -248,67 +310,52 @@
     return true;
 }
 
-// An empty view may have no characters at all (a null pointer), which
-// memcpy must not be handed.
-char* put(char* at, std::string_view text) {
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    return at + text.size();
-}
-
-} // namespace
-
-void append_json_string(std::string_view text, std::string& out) {
+// `text` as the body of a JSON string.
+void append_escaped(std::string_view text, LineBuffer& out) {
+    if (all_plain(text)) {
+        // Nothing to escape, as almost always.
+        out += text;
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most of a record is plain printable ASCII: copied in runs.
-        const std::size_t run = i + plain_prefix(text.substr(i));
-        out.append(text.data() + i, run - i);
-        i = run;
+        // What lies between the escapes is copied in runs.
+        const std::size_t run = plain_prefix(text.substr(i));
+        out += text.substr(i, run);
+        i += run;
         if (i < n) append_special(p, n, i, out);
     }
 }
 
+} // namespace
+
+void append_json_string(std::string_view text, std::string& out) {
+    LineBuffer line(out);
+    append_escaped(text, line);
+    line.flush();
+}
+
 void append_json(const TraceRecord& r, std::string& out) {
-    static constexpr std::string_view kOpen = "{\"t\":\"", kUs = "\",\"time_us\":", kKind = ",\"kind\":\"",
-                                      kSubject = "\",\"subject\":\"", kDetails = "\",\"details\":\"",
-                                      kDepth = ",\"depth\":";
-    // The line up to its texts, the numbers written in place.
-    const auto head = [&r](char* at, char* end) {
-        at = write_seconds(r.time_us, put(at, kOpen));
-        return std::to_chars(put(at, kUs), end, r.time_us).ptr;
-    };
-    const auto tail = [&r](char* at, char* end) {
-        *at++ = '"';
-        if (r.depth != 0) at = std::to_chars(put(at, kDepth), end, r.depth).ptr;
-        *at++ = '}';
-        return at;
-    };
-    // Room for the seconds, the microseconds and the depth as numbers.
-    constexpr std::size_t kNumbers = 32 + 24 + 16;
-    constexpr std::size_t kFixed =
-        kOpen.size() + kUs.size() + kKind.size() + kSubject.size() + kDetails.size() + 1 + kDepth.size() + 1;
-    char line[512];
-    if (kFixed + kNumbers + r.kind.size() + r.subject.size() + r.details.size() <= sizeof line && all_plain(r.kind) &&
-        all_plain(r.subject) && all_plain(r.details)) {
-        // Nothing to escape, as almost always: written on the stack and
-        // appended in one copy.
-        char* const end = line + sizeof line;
-        char* at = head(line, end);
-        at = put(put(put(put(put(put(at, kKind), r.kind), kSubject), r.subject), kDetails), r.details);
-        at = tail(at, end);
-        out.append(line, static_cast<std::size_t>(at - line));
-        return;
-    }
-    out.append(line, static_cast<std::size_t>(head(line, line + sizeof line) - line));
-    out += kKind;
-    append_json_string(r.kind, out);
-    out += kSubject;
-    append_json_string(r.subject, out);
-    out += kDetails;
-    append_json_string(r.details, out);
-    out.append(line, static_cast<std::size_t>(tail(line, line + sizeof line) - line));
+    LineBuffer line(out);
+    line += "{\"t\":\"";
+    line.seconds(r.time_us);
+    line += "\",\"time_us\":";
+    line.number(r.time_us);
+    line += ",\"kind\":\"";
+    append_escaped(r.kind, line);
+    line += "\",\"subject\":\"";
+    append_escaped(r.subject, line);
+    line += "\",\"details\":\"";
+    append_escaped(r.details, line);
+    line += '"';
+    if (r.depth != 0) {
+        line += ",\"depth\":";
+        line.number(r.depth);
+    }
+    line += '}';
+    line.flush();
 }
 
 std::string format_json(const TraceRecord& r) {
